The save code says several things more than once. The "unable to save file" message is built separately for each of its two failures, and the result for a throwing encoder is spelled out in both catch handlers. The stored WSQ values are fetched piecemeal by the properties dialog and again by SaveFile. SaveButtonClick tests the folder and the suggested name twice over, and it restores key preview by hand at the end. Please simplify this so that each of these rules has one place. What the user sees, and what is written, must stay the same.

The save code works, but several of its rules are written down twice, and SaveButtonClick mixes three concerns in one nested block. I want each rule to have one home without changing a message, a default or the order in which things happen. That order matters in one spot, so I treat this as a restructuring in which every step has to be checked for equivalence.

SaveButtonClick is the hardest part to read. It computes suggested, fetches folder, and then runs two if statements that test the same two strings with opposite conditions on folder. The first moves the suggestion into the remembered folder, and the second fills an empty folder from the suggestion. To see that they exclude each other, the reader has to notice that the first needs a non-empty folder and the second an empty one, and that the first never changes folder.

There are really three cases. With no suggestion, the dialog gets the remembered folder, empty or not, and an empty name. With a suggestion and no remembered folder, the dialog starts in the suggestion's own folder and the name stays as it is. With both, the folder is the remembered one and the name is the suggestion's file name inside it. I put this into save_dialog_start, which returns a small struct with folder and suggested, and write each case as one return.

Take a shown file /data/in/card.pgm with filter position 1, which is WSQ. The suggestion is /data/in/card.wsq. If the remembered folder is /data/out, the present lines turn the suggestion into /data/out/card.wsq and leave folder at /data/out. The new function reaches its last return and gives the same pair. If the remembered folder is empty, the present lines skip the first if and set folder to /data/in. The new function returns /data/in with the untouched suggestion.

When the document has no file name, the suggestion is empty, since suggested_save_name replaces the extension of the last name and an empty name stays empty. Today neither if fires, so the dialog gets the remembered folder and an empty name. The first return in save_dialog_start covers exactly that. It also comes before QFileInfo is built, so an empty name is never turned into the current directory by absolutePath.

The second concern in SaveButtonClick is keyPreview_, which is set to false at the top and to true at the bottom. That pairing is the reason the rest has to sit inside an if: an early return would leave the window deaf to its own keys. The program already has KeyPreviewOff for this purpose, a guard that works on any PageHost, and TLorimelMainForm is one. Its hostSetKeyPreview only assigns keyPreview_, so the guard does what the two assignments do, and it does so on every way out.

With the guard in place the handler can read from top to bottom. An empty fileName returns at once. Then the filter position is kept if it is a valid save type, then a cancelled WSQ dialog returns, and then SaveFile runs and lastSaveFolder_ follows only on success. The present condition, which combines a "not WSQ or dialog accepted" test with the call to SaveFile, has the same short-circuit order. For type 4 the properties dialog is skipped under both versions. For type 1 with Cancel, SaveFile is not called under either, and the newly chosen filter position is still remembered.

The stored WSQ values are the next repetition. ShowWSQpropertiesForm calls get_wsq_bitrate and get_wsq_ppi for the values it shows, and calls both again for the fallback it hands to form.values. SaveFile then calls both once more and adds the null check on get_wsq_comment. A stored_wsq_parameters helper that returns an imageio::WsqParameters covers all of these. It keeps the distinction between a null comment, which becomes an empty optional, and a comment that is present.

Inside the dialog function I take those values once, before the dialog runs, and use them for both purposes. This is the only place where the moment of reading shifts, because the fallback is read after the dialog closes today. The surrounding comment says that the value stored before stands, and a value taken before the dialog opens fits that wording. The library keeps these values per thread, and this thread is inside a modal dialog in the meantime, so probably nothing replaces them. The fallback itself matters only if a value out of range gets past OK.

In SaveFile the moment of reading must not shift. The options are filled before ensureFullPicture is called, and that call may load the file again when only a reduced picture is held. A library load reports its WSQ facts through the same per-thread values that the dialog stored. If I collected the parameters after that call, a bitrate of 2 typed into the dialog could be lost. So the helper is called at the same point as the present lines, and I say why in the comment, because the present comment gives no hint of this dependency.

The failure message comes next. Both failures in SaveFile build the same three-line text from the target and a reason, and then return false. Only the reason differs: StatusText() in one case and result.reason in the other. A local lambda named failed shows the text and returns false, so each check becomes a single line. I prefer a lambda to a new member function, because a member would need a declaration in the window's header, and target is already at hand here. StatusText() is still evaluated after ensureFullPicture has failed, which is when it holds the reason.

With a target of /data/out/card.wsq and a result whose reason is "the encoder failed", the user reads "Error: unable to save file", then the target, then the reason, separated by \r\n. The text is the same before and after, and SaveFile returns false in both versions. The message for an empty picture has other wording and a different file name in it, so I leave it out of the lambda.

The last repetition is in the worker thread. Both catch handlers spell out a SaveResult with SaveError::Encoder, a reason and an empty side file. An encoder_failure function that takes the reason leaves each handler with only what distinguishes it: the exception's own text in one, the fixed sentence in the other. I considered merging the handlers through a reason string assigned in each and a shared construction after them, but that needs an extra flag for success and reads worse than two short calls.

Everything new is private to this source file, so the declarations that pages and commands rely on stay as they are. Tests should pin down the three starting cases of the Save dialog, and that key preview is on again after a cancelled file dialog and after a cancelled WSQ dialog. They should also check the exact message for a target that cannot be written. One more case is worth having: a WSQ file shown as a reduced picture, saved with a bitrate changed in the dialog, should be written with the changed bitrate, because that guards the order in SaveFile.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// What a save reports when the encoder threw instead of returning a result.
+imageio::SaveResult encoder_failure(const QString &reason) {
+    return imageio::SaveResult{imageio::SaveError::Encoder, reason, {}};
+}
+
 // Encodes on a helper thread while this one keeps painting the window (a WSQ
 // encode of a large card takes a noticeable while); keys and clicks wait until
 // the file is written. The WSQ values travel in the options.
@@ -40,9 +45,9 @@
         try {
             result = imageio::save_image(image, path, type, options);
         } catch (const std::exception &e) {
-            result = imageio::SaveResult{imageio::SaveError::Encoder, QString::fromLocal8Bit(e.what()), {}};
+            result = encoder_failure(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            result = imageio::SaveResult{imageio::SaveError::Encoder, QStringLiteral("the encoder failed"), {}};
+            result = encoder_failure(QStringLiteral("the encoder failed"));
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -51,6 +56,30 @@
     worker.join();
     QGuiApplication::restoreOverrideCursor();
     return result;
+}
+
+// What the Save dialog opens with.
+struct SaveDialogStart {
+    QString folder;
+    QString suggested;
+};
+
+// Suggests the name of `pictureFile` with the filter position's extension, in
+// the folder saved to last, in this session or the one before; without such a
+// folder, in the picture's own.
+SaveDialogStart save_dialog_start(const QString &pictureFile, int filterIndex, const QString &lastFolder) {
+    const QString suggested = suggested_save_name(pictureFile, filterIndex);
+    if (suggested.isEmpty()) return {lastFolder, suggested};
+    const QFileInfo info(suggested);
+    if (lastFolder.isEmpty()) return {info.absolutePath(), suggested};
+    return {lastFolder, QDir(lastFolder).filePath(info.fileName())};
+}
+
+// The WSQ values the library holds for this thread now; a load replaces them.
+imageio::WsqParameters stored_wsq_parameters() {
+    const char *comment = get_wsq_comment();
+    return imageio::WsqParameters{get_wsq_bitrate(), get_wsq_ppi(),
+                                  comment ? std::optional<std::string>(comment) : std::nullopt};
 }
 
 }  // namespace
@@ -69,26 +98,20 @@
 }
 
 void TLorimelMainForm::SaveButtonClick() {
-    keyPreview_ = false;
+    const KeyPreviewOff previewOff(*this);
     int filterIndex = saveChoices_.filterIndex;
     // The file whose picture is on screen, not the one last chosen in the
     // Open dialog: after stepping through a folder those differ.
-    QString suggested = suggested_save_name(document_.fileName, filterIndex);
-    // The folder saved to last, in this session or the one before; else the
-    // picture's own.
-    QString folder = SaveDialogFolder();
-    if (!folder.isEmpty() && !suggested.isEmpty()) suggested = QDir(folder).filePath(QFileInfo(suggested).fileName());
-    if (folder.isEmpty() && !suggested.isEmpty()) folder = QFileInfo(suggested).absolutePath();
-    const QString fileName = dialogs_.saveFileName(this, save_filter_string(), folder, suggested, filterIndex);
-    if (!fileName.isEmpty()) {
-        // A dialog that names no known filter keeps the last one.
-        if (imageio::is_valid_save_type(filterIndex)) saveChoices_.filterIndex = filterIndex;
-        // Cancel in the WSQ dialog cancels the save.
-        if ((saveChoices_.filterIndex != imageio::SaveWsq || ShowWSQpropertiesForm()) &&
-            SaveFile(fileName, saveChoices_.filterIndex))
-            lastSaveFolder_ = QFileInfo(fileName).absolutePath();
-    }
-    keyPreview_ = true;
+    const SaveDialogStart start = save_dialog_start(document_.fileName, filterIndex, SaveDialogFolder());
+    const QString fileName =
+        dialogs_.saveFileName(this, save_filter_string(), start.folder, start.suggested, filterIndex);
+    if (fileName.isEmpty()) return;
+
+    // A dialog that names no known filter keeps the last one.
+    if (imageio::is_valid_save_type(filterIndex)) saveChoices_.filterIndex = filterIndex;
+    // Cancel in the WSQ dialog cancels the save.
+    if (saveChoices_.filterIndex == imageio::SaveWsq && !ShowWSQpropertiesForm()) return;
+    if (SaveFile(fileName, saveChoices_.filterIndex)) lastSaveFolder_ = QFileInfo(fileName).absolutePath();
 }
 
 bool TLorimelMainForm::ShowWSQpropertiesForm() {
@@ -99,8 +122,9 @@
     const imageio::CarriedFacts carried = imageio::carried_facts(document_.facts, document_.kind, {});
     const bool statedPpi = document_.kind == imageio::FileKind::Wsq || document_.facts.ppi > 0;
     const bool statedBitrate = document_.facts.wsq_bitrate > 0;
-    const WsqValues shown{statedBitrate ? carried.wsq.bitrate : get_wsq_bitrate(),
-                          statedPpi ? carried.wsq.ppi : get_wsq_ppi(),
+    const imageio::WsqParameters stored = stored_wsq_parameters();
+    const WsqValues shown{statedBitrate ? carried.wsq.bitrate : stored.bitrate,
+                          statedPpi ? carried.wsq.ppi : stored.ppi,
                           carried.wsq.comment ? QString::fromStdString(*carried.wsq.comment) : QStringLiteral("Morvanet")};
     form.setValues(shown, document_.empty() ? 0LL
                                             : static_cast<long long>(document_.size().width()) *
@@ -111,7 +135,7 @@
 
     // OK refuses values out of range; should one still be there, the value
     // stored before stands.
-    const WsqValues chosen = form.values(WsqValues{get_wsq_bitrate(), get_wsq_ppi(), shown.comment});
+    const WsqValues chosen = form.values(WsqValues{stored.bitrate, stored.ppi, shown.comment});
     set_wsq_bitrate(chosen.bitrate);
     set_wsq_ppi(chosen.ppi);
     set_wsq_comment(chosen.comment.toUtf8().constData());
@@ -137,20 +161,18 @@
     // The resolution the picture's file stated goes into every format that
     // records one, as lorimel-cli convert writes it.
     options.ppi = imageio::carried_facts(document_.facts, document_.kind, {}).ppi;
-    // The WSQ values are those the properties dialog stored last.
-    const char *comment = get_wsq_comment();
-    options.wsq = imageio::WsqParameters{get_wsq_bitrate(), get_wsq_ppi(),
-                                         comment ? std::optional<std::string>(comment) : std::nullopt};
+    // The WSQ values are those the properties dialog stored last; taken here,
+    // before ensureFullPicture may read the file again and replace them.
+    options.wsq = stored_wsq_parameters();
+
+    const auto failed = [&](const QString &reason) {
+        MessageDlgEx("Error: unable to save file\r\n" + target + "\r\n" + reason);
+        return false;
+    };
     // The file's own pixels, never the reduced picture of a fitted view.
-    if (!ensureFullPicture()) {
-        MessageDlgEx("Error: unable to save file\r\n" + target + "\r\n" + StatusText());
-        return false;
-    }
+    if (!ensureFullPicture()) return failed(StatusText());
     const imageio::SaveResult result = save_keeping_window_alive(document_.picture, target, saveType, options);
-    if (!result.ok()) {
-        MessageDlgEx("Error: unable to save file\r\n" + target + "\r\n" + result.reason);
-        return false;
-    }
+    if (!result.ok()) return failed(result.reason);
     return true;
 }
 
